The average overlay tests do not cover all seven overlays evenly. Taking the header row back from the K-line view is checked for MA alone, and switching to a new bar vector only for MA and EXPMA, with no look at what happens once the old bars return. A live update of the newest bar is not tested at all, although it happens constantly while a chart is open. Please run the row and bar vector checks for all seven overlays, check that the averages return with their bars, and cover live updates of the newest bar, including the label already on screen.

This file tests MA, EXPMA, BOLL, PBX, RAIL, SMMA and WMA, which all derive from `AverageOverlay`. That class holds the common behaviour: it owns the line labels, puts its value row in the view's header and takes its values from a calculator. A check of common behaviour should therefore run for each of the seven types, because each type brings its own calculator and its own label prefixes.

The present checks do not do that. The test in which an overlay leaves the view builds a single `INDICATOR_MA` overlay, takes `getValueLabel(0)`, and calls `leaveKLineView` twice. The bar vector test loops over `INDICATOR_MA` and `INDICATOR_EXPMA` only. A fault in how BOLL or PBX gives its row back, or in how its values are emptied, would pass both tests.

The bar vector test also stops halfway. It hands the overlay an empty vector, sees the bar count fall to 0 and the first label turn into a single space, and then calls `setNodes(&nodes)` as its last step. Nothing is asserted after that call. The chart pane's contract is that `setNodes` empties the values and `computeAll` computes them again from the store, so the second half of the contract needs a check as well.

The larger gap is the live bar. `computeBar` is the call for a live update of the newest bar, and the summary at the top of the file does not mention it. It is probably the most frequent of these operations in use, since each price change in the current period leads to it.

I start with a small table, `kOverlays`, that pairs each type with the prefix its first label has under the default settings: "MA5:" for MA, "MA1:" for EXPMA, "U:" for BOLL, and so on. I prefer this to a bare list of types because the prefix lets a test state the exact label text, and it also serves as the `SCOPED_TRACE` text that tells which overlay failed. A parameterised gtest suite would be the alternative, but the loop over cases is already the habit here, and one loop per test keeps the set-up simple.

Two helpers go into the fixture. `standsInHeader` answers whether a node is among the overlay rows of the view's decorations, a search that is currently written out with `std::find` in more than one test. `expectFirstLabel` compares the first label with `formatIndicatorValue` of the prefix and the first line's value at the bar. Both only read state, so they cannot change the outcome of a check.

In the EXPMA test the row lookup becomes a call of `standsInHeader`, and I add that the label is visible while a bar is set. At present the test only asserts that the label is invisible after `updateValueLabels(nullptr)`. That assertion alone would also hold for a label that never appears, so the positive half makes it meaningful.

The leaving test keeps every assertion it has and runs them for each entry of `kOverlays`. The two passes stay, because leaving twice must be harmless. I do not show values on the row before it leaves. That would turn the final visibility check into a different question, whether leaving hides a row that is showing, and I would have to check that separately before relying on it.

The bar vector test gets the same loop and a second half. It remembers the first line's value at bar 19, empties the overlay, restores `nodes` and calls `computeAll`. It then expects 20 bars, the remembered value, and the proper text for bar 10. For MA the label of bar 10 is " " while the vector is empty and must begin with "MA5:" afterwards. Today the test would accept an overlay that stayed blank for good.

That last step uses bar 10 on both sides deliberately. The overlays skip rewriting labels for a bar that is already shown, and the values are meant to be marked as changed after a full computation so that the next call writes them anyway. Using another bar would avoid that path and would miss a label stuck on its blank text.

For the live bar I want one test with arithmetic that can be verified by hand. With MA cycles 5, 10 and 1, raising the newest close by 5 must move the three lines at that bar by 1, 0.5 and 5, which is the change divided by the cycle. The bar before must keep its value, and the bar count must remain 20. Expressing this relative to the earlier value is simpler than writing out the means, and it does not depend on the price at which the made-up bars begin.

The same test shows the newest bar in the header before the update and asks for it again afterwards. The text must differ from the earlier one and match the new value. This is what a user sees when the cursor rests on the current candle, and it again depends on the label being rewritten for a bar that has not changed identity.

For the other overlays I do not want to repeat each formula in the test. The useful property is agreement: after `computeBar` the values at the newest bar must match what `computeAll` then gives for the same prices. I raise both close and high by 5, so that a line taken from the highs moves too, and restore them before the next overlay. A `computeBar` that did nothing would leave an old value that the full computation contradicts. I use 40 bars because BOLL's default cycle is 20 and its bands would otherwise still be 0 at the newest bar.

The tolerance for that agreement is 0.01, since a calculator may sum in a different order in the two paths. It is still strict enough: a simple average over 20 bars moves by 0.25 for a change of 5. Lines whose warm-up is longer than 40 bars, such as the slow PBX ones, probably compare 0 with 0, which is harmless because the faster lines of the same overlay carry the check. The summary at the top of the file should mention the live bar as well, so that it remains an accurate description of what is covered.

@@ -1,7 +1,7 @@
 // The average overlays (MA, EXPMA and the price overlays BOLL, PBX, RAIL,
 // SMMA and WMA) over a K-line view of made-up bars (closes rising by one a
 // bar): where their lines start, the settings and titles, the value row in
-// the view's header and a new bar vector.
+// the view's header, a new bar vector and a live bar.
 
 #include "IndicatorPaneFixture.h"
 
@@ -13,6 +13,21 @@
 using namespace engine;
 
 namespace {
+
+// Each overlay with what its first label shows before the value under the
+// default settings.
+const struct OverlayDefaults {
+    int type;
+    const char* firstLabel;
+} kOverlays[] = {
+    {INDICATOR_MA, "MA5:"},
+    {INDICATOR_EXPMA, "MA1:"},
+    {INDICATOR_BOLL, "U:"},
+    {INDICATOR_PBX, "PBX4:"},
+    {INDICATOR_RAIL, "MA_CLOSE:"},
+    {INDICATOR_SMMA, "JAW:"},
+    {INDICATOR_WMA, "WMA1:"},
+};
 
 class IndicatorAverageOverlayTest : public IndicatorPaneTest {
 protected:
@@ -22,6 +37,20 @@
         if (pane != nullptr)
             pane->computePoints(view->getVerticalMode(), 1);
         return pane;
+    }
+
+    // Whether the row is one of the overlay rows in the view's header.
+    bool standsInHeader(const Node* row) const
+    {
+        const std::vector<Node*>& rows = view->getDecorations().getOverlayRows();
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    // The first label shows the first line's value at the bar.
+    void expectFirstLabel(const AverageOverlay& pane, const char* prefix, const KLineNode& node)
+    {
+        EXPECT_EQ(pane.getLineLabels()[0]->getString(),
+                  formatIndicatorValue(prefix, pane.getValues().getValue(0, node.index)));
     }
 
     // The points a line should have: every visible bar that passes the test,
@@ -76,8 +105,8 @@
     EXPECT_EQ(labels[3]->getParent(), labels[2]);
     EXPECT_FLOAT_EQ(labels[3]->getPositionX(), labels[2]->getContentSize().width + 10);
     // The overlay's row lives in the view's header; its title never shows.
-    const std::vector<Node*>& rows = view->getDecorations().getOverlayRows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), labels[0]), rows.end());
+    EXPECT_TRUE(standsInHeader(labels[0]));
+    EXPECT_TRUE(labels[0]->isVisible());
     expma->updateValueLabels(nullptr);
     EXPECT_FALSE(labels[0]->isVisible());
     EXPECT_FALSE(expma->getTitleLabel()->isVisible());
@@ -89,16 +118,18 @@
 TEST_F(IndicatorAverageOverlayTest, AnOverlayLeavingTheViewTakesItsRowBack)
 {
     ASSERT_NO_FATAL_FAILURE(show(20));
-    AverageOverlay* ma = overlay(INDICATOR_MA);
-    ASSERT_NE(ma, nullptr);
-    Label* row = ma->getValueLabel(0);
-    const std::vector<Node*>& rows = view->getDecorations().getOverlayRows();
-    ASSERT_NE(std::find(rows.begin(), rows.end(), row), rows.end());
-    for (int pass = 0; pass < 2; ++pass) {
-        ma->leaveKLineView();
-        EXPECT_EQ(std::find(rows.begin(), rows.end(), row), rows.end()) << pass;
-        EXPECT_EQ(row->getParent(), ma) << pass;
-        EXPECT_FALSE(row->isVisible()) << pass;
+    for (const OverlayDefaults& c : kOverlays) {
+        SCOPED_TRACE(c.firstLabel);
+        AverageOverlay* pane = overlay(c.type);
+        ASSERT_NE(pane, nullptr);
+        Label* row = pane->getValueLabel(0);
+        ASSERT_TRUE(standsInHeader(row));
+        for (int pass = 0; pass < 2; ++pass) {
+            pane->leaveKLineView();
+            EXPECT_FALSE(standsInHeader(row)) << pass;
+            EXPECT_EQ(row->getParent(), pane) << pass;
+            EXPECT_FALSE(row->isVisible()) << pass;
+        }
     }
 }
 
@@ -143,16 +174,25 @@
 TEST_F(IndicatorAverageOverlayTest, ANewBarVectorNeverShowsTheOldAverages)
 {
     ASSERT_NO_FATAL_FAILURE(show(20));
-    for (int type : {INDICATOR_MA, INDICATOR_EXPMA}) {
-        AverageOverlay* pane = overlay(type);
+    for (const OverlayDefaults& c : kOverlays) {
+        SCOPED_TRACE(c.firstLabel);
+        AverageOverlay* pane = overlay(c.type);
         ASSERT_NE(pane, nullptr);
         ASSERT_EQ(pane->getValues().getBarCount(), 20);
+        const float newest = pane->getValues().getValue(0, 19);
         std::vector<KLineNode*> other;
         pane->setNodes(&other);
-        EXPECT_EQ(pane->getValues().getBarCount(), 0) << type;
+        EXPECT_EQ(pane->getValues().getBarCount(), 0);
         pane->updateValueLabels(nodes[10]);
-        EXPECT_EQ(pane->getLineLabels()[0]->getString(), " ") << type;
+        EXPECT_EQ(pane->getLineLabels()[0]->getString(), " ");
+        // The old bars again: their values come back, also in the labels of
+        // the bar that is shown already.
         pane->setNodes(&nodes);
+        pane->computeAll();
+        EXPECT_EQ(pane->getValues().getBarCount(), 20);
+        EXPECT_FLOAT_EQ(pane->getValues().getValue(0, 19), newest);
+        pane->updateValueLabels(nodes[10]);
+        expectFirstLabel(*pane, c.firstLabel, *nodes[10]);
     }
 }
 
@@ -273,4 +313,57 @@
     }
 }
 
+// Each MA line moves by the bar's change divided by its cycle, at the newest
+// bar alone; the labels follow although they show that bar already.
+TEST_F(IndicatorAverageOverlayTest, ALiveBarMovesTheNewestAveragesAndTheirLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(show(20));
+    AverageOverlay* ma = overlay(INDICATOR_MA, {{1, 5}, {8, 10}, {4, 1}});
+    ASSERT_NE(ma, nullptr);
+    KLineNode* newest = nodes.back();
+    std::vector<float> before;
+    std::vector<float> previous;
+    for (int line = 0; line < 3; ++line) {
+        before.push_back(ma->getValues().getValue(line, newest->index));
+        previous.push_back(ma->getValues().getValue(line, newest->index - 1));
+    }
+    ma->updateValueLabels(newest);
+    const std::string shown = ma->getLineLabels()[0]->getString();
+    newest->close += 5;
+    ma->computeBar(newest);
+    EXPECT_EQ(ma->getValues().getBarCount(), 20);
+    for (int line = 0; line < 3; ++line) {
+        const float moved = 5.0f / float(ma->getCycles()[size_t(line)]);
+        EXPECT_NEAR(ma->getValues().getValue(line, newest->index), before[size_t(line)] + moved, 1e-3f) << line;
+        EXPECT_FLOAT_EQ(ma->getValues().getValue(line, newest->index - 1), previous[size_t(line)]) << line;
+    }
+    ma->updateValueLabels(newest);
+    EXPECT_NE(ma->getLineLabels()[0]->getString(), shown);
+    expectFirstLabel(*ma, "MA5:", *newest);
+}
+
+TEST_F(IndicatorAverageOverlayTest, ALiveBarAgreesWithEveryBarComputedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(show(40));
+    KLineNode* newest = nodes.back();
+    const auto oldClose = newest->close;
+    const auto oldHigh = newest->high;
+    for (const OverlayDefaults& c : kOverlays) {
+        SCOPED_TRACE(c.firstLabel);
+        AverageOverlay* pane = overlay(c.type);
+        ASSERT_NE(pane, nullptr);
+        newest->close = oldClose + 5;
+        newest->high = oldHigh + 5;
+        pane->computeBar(newest);
+        std::vector<float> live;
+        for (size_t line = 0; line < pane->getLineLabels().size(); ++line)
+            live.push_back(pane->getValues().getValue(int(line), newest->index));
+        pane->computeAll();
+        for (size_t line = 0; line < live.size(); ++line)
+            EXPECT_NEAR(pane->getValues().getValue(int(line), newest->index), live[line], 0.01f) << line;
+        newest->close = oldClose;
+        newest->high = oldHigh;
+    }
+}
+
 }  // namespace
